When the player's slider is kept on leaving an area or put back into traffic, its collision body can sit where some earlier body stood, and keeping a second slider can leave a stray body behind. Its body should stand where the slider is, with one body per kept slider, so the player does not bump into empty space.

Both places register a collision body with `addBody` and store the index in `bodyIndex`, but neither gives the body a position. `CollisionEntries` documents `addBody` as keeping the entry's old position, so the new body starts wherever the previous user of that entry stood. It stays there until something calls `moveBody`, probably the next time the slider is synchronised in a traffic step. A parked slider that is kept across areas may wait a long time for that. Suppose the free entry last held a body at (500, 0, 0) and the slider stands at (100, 0, 200). At present the body is registered at (500, 0, 0), so the player can be pushed away from empty space and walk through the slider itself. With the change, the body is at (100, 0, 200) as soon as it is registered.

Keeping a slider has a second problem. If `playerSlider.present` is already 1 and the current slider comes from traffic, `addBody(kPlayerSliderBodyId)` runs while the earlier kept slider still has a body under that id. `removeBody` frees only the first entry with an id, so a later removal probably leaves the other one registered for good. Today two keeps in a row can leave two entries with id 0x100F0; afterwards there is one. At this point `present` still describes the earlier slider, because it is set to 1 only a few lines later, so it is the right test for removing the old body first.

I considered `addBodyAt`, which takes a position, but it registers a character body, and characters are tested as spheres while vehicles are tested as ellipses. Calling `moveBody` directly after `addBody` keeps the vehicle kind. `addBody` returns -1 when the registry is full, so I move the body only when the index is valid; a slider without a body then behaves as it does now.

A test should free an entry that had a distant position, then keep and restore a slider and compare the entry's position with the slider's `body` each time. Another should keep a traffic slider while one is already present and count the entries with id 0x100F0.

@@ -340,6 +340,9 @@
   o.area = -1;
   o.serial = ++serialCounter;
   o.bodyIndex = bodies->addBody(kBodyIdBase + c);
+  // addBody keeps the position of whatever used the entry before, so the body is moved to the
+  // slider at once.
+  if (o.bodyIndex != -1) bodies->moveBody(o.bodyIndex, o.body);
   o.kind = 2;
   o.record = k;
   bool const driving = (playerSlider.object.flags & kPlayerSliderFlag) != 0;
@@ -379,7 +382,13 @@
   playerSlider.skin = current->skin != nullptr ? *current->skin : Skin{};
   // Points at the copied skin, so the slider can be drawn without the traffic's skin.
   playerSlider.object.skin = &playerSlider.skin;
-  playerSlider.object.bodyIndex = bodies->addBody(kPlayerSliderBodyId);
+  // Until it is set below, present tells of a slider kept earlier. Its body goes first: two entries
+  // with the same id would outlive a removeBody, which frees only one.
+  if (playerSlider.present != 0) bodies->removeBody(kPlayerSliderBodyId);
+  int const bodyIndex = bodies->addBody(kPlayerSliderBodyId);
+  // As in restorePlayerSlider, the entry still has its old position.
+  if (bodyIndex != -1) bodies->moveBody(bodyIndex, playerSlider.object.body);
+  playerSlider.object.bodyIndex = bodyIndex;
   playerSlider.object.area = activeHost().currentAreaCode();
   playerSlider.object.serial = ++serialCounter;
   playerSlider.present = 1;
